Language codes for dictionary pairs are compared letter for letter. With eng-jpn enabled, asking for ENG and JPN finds nothing, enabling ENG and jpn can add a second pair, and disabling ENG and JPN reports success while eng-jpn stays. Please make looking up and disabling a pair accept ASCII letters in any case, with an exactly spelled pair winning when there is one. Enabling should store each code as the languages table spells it, and keep a code that the table does not know as typed. Refusing to disable the last pair must hold however it is typed.

`SELECT_DICTIONARY` compares `lang_alpha` and `lang_beta` with a plain `=`, which in SQLite is case-sensitive unless the columns declare another collation, and I assume that they do not. `INSERT_DICTIONARY` and `DELETE_DICTIONARY` receive the codes exactly as the caller passes them. So the spelling of a code decides whether a pair is found, and nothing in these calls relates `ENG` to `eng`.

Disabling suffers most, because it fails without saying so. Suppose that `eng-jpn` is the one enabled pair and the caller passes `ENG` and `JPN`. `COUNT_REMAINING` counts pairs that differ from the given codes, and `eng` differs from `ENG`, so `remaining` is 1 and the test `remaining < 1` does not refuse. The delete then matches no row, and the function returns `support::ok()`. The caller hears success, the pair is still enabled, and the refusal that should protect the last pair never appears.

Enabling has a different problem. With `eng-jpn` stored, `ENG` and `jpn` do not conflict with it under a case-sensitive uniqueness rule, so the insert most likely adds a second row spelled `ENG`. `SELECT_LANGUAGES` matches names with `IN`, which is probably case-sensitive as well, so the `ENG` side of that new pair would show as never synced although `eng` has a sync time.

Lowercasing every argument would be the shortest fix, but it assumes that all stored names are lowercase. Nothing in these queries guarantees that, and a row that already contains a capital letter would become unreachable. I prefer to let the database supply the spelling: `dictionaries` for pairs that exist, and `dict.languages` for a pair that is about to be stored.

For existing pairs, `SELECT_DICTIONARY` compares with `COLLATE NOCASE` and sorts an exact match first, then by `id`. The exact-first order matters for compatibility: if both `ENG-jpn` and `eng-jpn` are stored, a caller who passes either spelling still gets that row. The `id` tie-break makes the answer definite for something like `Eng`, which matches both rows and equals neither. The numbered parameters `?1` and `?2` let each code appear twice while the caller still binds two values. `NOCASE` folds ASCII letters and no others, which suits language codes.

For a new pair, `known_spelling` looks up one code in `dict.languages`, again preferring an exact match. It reads a full `Language` row and returns its `name`, because that row type already fits those three columns. When no language matches, it returns the code as given, so enabling a pair does not start to depend on the languages being present. `enable_dictionary` resolves both codes before the insert. `ENG` and `jpn` therefore become `eng` and `jpn` when the table knows them, the insert is skipped by `ON CONFLICT`, and the fallback query returns the existing `eng-jpn` row with its `id`.

I considered having `enable_dictionary` look for a case-insensitive match among the enabled pairs first. That would be worse when a misspelled `ENG-jpn` is already stored: a request for `eng` and `jpn` would keep returning the bad row, and the correct pair could not be enabled until the bad one was disabled. With the languages table deciding, the correct pair can be enabled straight away. The consequence is that passing `ENG` and `jpn` again in that situation gives the `eng-jpn` pair instead of the old row, which is what storing the known spelling means.

`disable_dictionary` has to settle the spelling before it counts, not only before it deletes. If the delete alone ignored case, the example above would still count 1 and would then remove the last pair. So the transaction first reads the stored pair, and both the count and the delete use its codes. With `eng-jpn` alone, `ENG` and `JPN` now give a count of 0 and the refusal with `LAST_DICTIONARY_MESSAGE`. With `eng-deu` stored as well, the count is 1 and `eng-jpn` is really removed. The lookup sits inside the transaction, so the row cannot change between being found and being deleted. Because the delete itself stays exact, it removes one spelling and leaves a differently cased duplicate alone.

A pair that is not enabled in any spelling keeps its present treatment. `stored` is empty, the codes stay as given, the call succeeds without removing a row if some pair exists, and it is refused if none does. The two `std::string_view` values point either into `stored` or at the arguments, and both outlive their use in the lambda.

Tests should pin down the refusal for `ENG` and `JPN` when only `eng-jpn` is enabled, and the actual removal when `eng-deu` exists too. They should also check that enabling `ENG` and `jpn` returns the `id` of the existing pair when both languages are known, that an unknown code is stored as typed, and that an exact spelling wins when two stored pairs differ only in case.

@@ -20,8 +20,12 @@
 
 // Without ORDER BY, SQLite promises no order for the listed pairs.
 constexpr std::string_view SELECT_DICTIONARIES = "SELECT id, lang_alpha, lang_beta FROM dictionaries";
+// Codes match in any ASCII letter case. Pairs that differ only in case can both be stored, so the
+// exact spelling sorts first and the lowest id decides among the rest.
 constexpr std::string_view SELECT_DICTIONARY =
-    "SELECT id, lang_alpha, lang_beta FROM dictionaries WHERE lang_alpha = ? AND lang_beta = ? LIMIT 1";
+    "SELECT id, lang_alpha, lang_beta FROM dictionaries "
+    "WHERE lang_alpha = ?1 COLLATE NOCASE AND lang_beta = ?2 COLLATE NOCASE "
+    "ORDER BY (lang_alpha = ?1 AND lang_beta = ?2) DESC, id LIMIT 1";
 // RETURNING gives no row when ON CONFLICT skips the insert, so an empty result means the pair was
 // not added.
 constexpr std::string_view INSERT_DICTIONARY =
@@ -33,6 +37,10 @@
     "SELECT count(*) FROM dictionaries WHERE lang_alpha <> ? OR lang_beta <> ?";
 constexpr std::string_view DELETE_DICTIONARY = "DELETE FROM dictionaries WHERE lang_alpha = ? AND lang_beta = ?";
 constexpr std::string_view SELECT_LANGUAGES = "SELECT name, synced_at, synced_id FROM dict.languages WHERE name IN ({})";
+// One language by its code in any ASCII letter case, the exact spelling first.
+constexpr std::string_view SELECT_LANGUAGE =
+    "SELECT name, synced_at, synced_id FROM dict.languages WHERE name = ?1 COLLATE NOCASE "
+    "ORDER BY (name = ?1) DESC, name LIMIT 1";
 
 // Instants whose text form has a four-digit year; others show as never synced.
 std::optional<support::Instant> synced_instant(const std::optional<int64_t>& micros) {
@@ -44,6 +52,14 @@
   auto instant = support::Instant::from_unix_micros(*micros);
   if (instant > support::Instant::max_storable()) return std::nullopt;
   return instant;
+}
+
+// The spelling that dict.languages uses for a code typed in any letter case. A code without a
+// language comes back as given, so enabling a pair does not require its languages to be known.
+support::Result<std::string> known_spelling(Connection& conn, std::string_view code) {
+  auto language = TRY(conn.query_optional<Language>(SELECT_LANGUAGE, code));
+  if (!language) return std::string(code);
+  return std::move(language->name);
 }
 
 support::Result<KavrenDictionary> enhance_one(Connection& conn, Dictionary dictionary) {
@@ -107,22 +123,31 @@
 support::Result<KavrenDictionary> enable_dictionary(const KavrenPool& pool, std::string_view lang_alpha,
                                                     std::string_view lang_beta) {
   auto conn = TRY(pool.get());
-  auto inserted = TRY(conn->query_optional<Dictionary>(INSERT_DICTIONARY, lang_alpha, lang_beta));
+  // Settled before the insert, because the stored codes are what the sync times are looked up by:
+  // ENG would otherwise become a second pair beside eng.
+  const auto alpha = TRY(known_spelling(*conn, lang_alpha));
+  const auto beta = TRY(known_spelling(*conn, lang_beta));
+  auto inserted = TRY(conn->query_optional<Dictionary>(INSERT_DICTIONARY, alpha, beta));
   // The pair was already there, so its existing row is read; enabling it twice gives the same id.
-  if (!inserted) inserted = TRY(conn->query_one<Dictionary>(SELECT_DICTIONARY, lang_alpha, lang_beta));
+  if (!inserted) inserted = TRY(conn->query_one<Dictionary>(SELECT_DICTIONARY, alpha, beta));
   return enhance_one(*conn, std::move(*inserted));
 }
 
 support::Result<void> disable_dictionary(const KavrenPool& pool, std::string_view lang_alpha,
                                          std::string_view lang_beta) {
   auto conn = TRY(pool.get());
-  // The write lock comes first, so the count and the delete see no change between them.
+  // The write lock comes first, so the lookup, the count and the delete see no change between them.
   return conn->transaction([&](Connection& c) -> support::Result<void> {
-    auto remaining = TRY(c.query_one<int64_t>(COUNT_REMAINING, lang_alpha, lang_beta));
+    // The count and the delete compare exactly, so both take the codes as the pair stores them.
+    // With only eng-jpn enabled, counting against ENG-JPN would find eng-jpn itself as another pair.
+    auto stored = TRY(c.query_optional<Dictionary>(SELECT_DICTIONARY, lang_alpha, lang_beta));
+    const std::string_view alpha = stored ? std::string_view(stored->lang_alpha) : lang_alpha;
+    const std::string_view beta = stored ? std::string_view(stored->lang_beta) : lang_beta;
+    auto remaining = TRY(c.query_one<int64_t>(COUNT_REMAINING, alpha, beta));
     // Nothing has been written yet when the last pair is refused. A pair that is not enabled
     // passes this test if another exists, and the delete then removes no row.
     if (remaining < 1) return support::Error(std::string(LAST_DICTIONARY_MESSAGE));
-    TRY(c.execute(DELETE_DICTIONARY, lang_alpha, lang_beta));
+    TRY(c.execute(DELETE_DICTIONARY, alpha, beta));
     return support::ok();
   });
 }
